The check that sources name their reply and log texts instead of spelling them can pass when it should fail. Two slashes inside a string, as in a URL, are taken for the start of a comment, so a CJK character after them, or in a later string on that line, goes unnoticed. A character literal with a long escape such as '\x1b' can likewise hide a string that follows it closely. Both kinds of line should be read correctly, while trailing comments stay ignored, and tests should pin this down.

The test that walks the sources hands each line to Literals only after cutting it with line.substr(0, line.find("//")). That cut knows nothing about strings. The first pair of slashes on the line ends it, whether the slashes open a comment or sit in the middle of quoted text. Whatever follows never reaches HasCjk, so the expectation holds for a line that breaks the rule.

Take a line that reads Log("a//X"); where X stands for the character U+4E2D. Today the cut leaves Log("a, and the while loop in Literals runs to the end of that remainder, so the only literal found is the opening quote and the letter a. HasCjk has nothing to object to. With the comment recognised during the scan, the literal comes back whole, slashes and U+4E2D included, and the check fails as it should. The same holds for a second string on such a line, which is dropped entirely at present.

The place that can tell the two kinds of slashes apart is Literals itself, because it already knows where a string starts and ends. At the top of its loop the index is always outside a string, so a pair of slashes met there is a comment and the scan can stop. Slashes within quotes are passed over by the inner while loop and never reach that test. The caller then passes the plain line. The alternative, a smarter cut before the call, would have to track quotes and escapes a second time, and the two readings could drift apart.

Moving the decision there makes the handling of character literals matter more. For an escape, the present code advances by 3, which lands on the closing quote of '\n' or '\'' but not of '\x1b'. In that longer literal it lands on the 1, and two steps later the closing quote is taken for the opening of a new character literal, so the next two characters are skipped as well. If one of them is the opening quote of a string, the string is misread. If one of them is a slash that begins a comment, the scan would miss the comment and read the quoted words in it.

A concrete case is '\x1b' followed directly by a quoted U+4E2D and a semicolon. Today the string's opening quote is swallowed, its closing quote is taken for an opening one, and the result is a quote and a semicolon. The character is never examined. If the code instead looks for the closing quote from position i + 3 onwards, it finds the right one for the short escapes and the long ones alike, and the string after it is read in full.

Two details of that search need care. When there is no closing quote, find returns npos, and the loop's increment would wrap the index to 0 and start the line over without end, so the result is capped at code.size() with std::min. The other detail is the digit separator, as in 10'000. Searching for a closing quote after every apostrophe would swallow the rest of such a line, so I search only when a backslash follows, and the fixed step of 2 remains for the other case.

One consequence deserves a mention. A quote without a partner still runs to the end of what Literals receives, and that now includes a trailing comment. This could only matter on a line such as the last one of a multi-line raw string that also carries a comment with a CJK character. I consider that unlikely in these sources, and it would show up as a loud failure rather than a silent pass.

Because the scan over the sources passes when nothing is found, it cannot show that the reading is right. The tests should therefore call Literals directly on small lines: slashes inside a string, a second string after them, a real trailing comment, and a line that is all comment. They should also put several character literals, '\x1b' among them, right before a string and follow it with a quoted comment, and cover 10'000 so that the separator stays harmless.

@@ -33,14 +33,17 @@
   return false;
 }
 
-// The string literals of one line of code, quotes included.
+// The string literals of one line of code, quotes included, up to the comment that ends the
+// line. Slashes inside a literal, as in a URL, start no comment.
 std::vector<std::string> Literals(const std::string& code) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\'' && i + 2 < code.size()) {  // a character literal, '"' among them
-      i += code[i + 1] == '\\' ? 3 : 2;
+      // An escape may run on, as '\x1b' does; a digit separator is never followed by one.
+      i = code[i + 1] == '\\' ? std::min(code.find('\'', i + 3), code.size()) : i + 2;
       continue;
     }
+    if (code.compare(i, 2, "//") == 0) break;
     if (code[i] != '"') continue;
     std::size_t end = i + 1;
     while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
@@ -79,7 +82,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      for (const auto& literal : Literals(line.substr(0, line.find("//")))) {
+      for (const auto& literal : Literals(line)) {
         EXPECT_FALSE(HasCjk(literal))
             << item.path().lexically_relative(kSource).string() << ":" << number << " spells "
             << literal << "; name it in conf/messages.hpp";
@@ -87,6 +90,31 @@
     }
   }
   EXPECT_GT(files, 50);
+}
+
+// The scan above sees no more than Literals gives it, so the lines that are easy to misread are
+// read here on their own.
+TEST(Messages, SlashesInALiteralStartNoComment) {
+  using Found = std::vector<std::string>;
+  const std::string plain = "\"ok\"";
+  const std::string text = "\"a//\xE4\xB8\xAD\"";  // U+4E2D after the slashes
+  EXPECT_TRUE(HasCjk(text));
+  EXPECT_EQ(Literals("Log(" + text + ");"), Found{text});
+  EXPECT_EQ(Literals("Log(" + text + ", " + plain + ");"), (Found{text, plain}));
+  EXPECT_EQ(Literals("Log(" + plain + ");  // not " + text), Found{plain});
+  EXPECT_TRUE(Literals("// " + text).empty());
+}
+
+TEST(Messages, CharacterLiteralsHideNoText) {
+  using Found = std::vector<std::string>;
+  const std::string text = "\"\xE4\xB8\xAD\"";
+  for (const char* character : {"'\"'", "'/'", "'\\''", "'\\\\'", "'\\0'", "'\\x1b'"}) {
+    std::string code = character + text + ";  // " + text;
+    EXPECT_EQ(Literals(code), Found{text}) << code;
+    code = std::string(character) + " // " + text;
+    EXPECT_TRUE(Literals(code).empty()) << code;
+  }
+  EXPECT_EQ(Literals("Wait(10'000, " + text + ");"), Found{text});
 }
 
 namespace {
